One bad line in a built-in message catalogue file currently costs the program every text in that file. If a closing quote is missing or an id appears twice, the whole language block vanishes, and message boxes, log lines and button captions that draw on it come out empty. A damaged file should lose only its malformed lines. Where an id is repeated, the first text should stand. The rest of the file should be served as usual. `ParseCatalogue` must stay as strict as it is today, with the same results and line numbers, because the checks on the files depend on it.

The `Catalogue` constructor walks over `resources::CatalogueFiles()` and hands each file to `ParseCatalogue`. When that returns false, the constructor runs `continue`, so the local `entries` vector is dropped and nothing from the file reaches `texts_`. The comment there says so openly: a damaged file adds nothing. Since there is one file per language block, the unit of loss is a whole language.

The cause is that one function serves two purposes with different needs. A check on the files wants to stop at the first bad line and learn its number, which is what `ParseCatalogue` offers. The running program has no use for that number, because the constructor stores `bad_line` and never reads it. It only wants as many texts as it can get. The strict result is the wrong answer for it, since a lookup that finds no text returns an empty string and the user gets a blank message box or button.

Take a file with three lines: `2081 "Error"`, then `2082 "Update` without its closing quote, then `2083 "Done"`. Today `ParseQuoted` rejects the second line, `ParseCatalogue` returns false with `bad_line` at 2, and none of the three ids enters the map from this file. With the new constructor, 2081 gives `Error` and 2083 gives `Done`, while 2082 alone is missing. The unclosed quote cannot swallow the third line, because the data is split at line feeds before any quote is examined.

A repeated id is the second way to lose a file. With `2081 "A"`, `2081 "B"` and `2082 "C"`, the present code fails at line 2 and drops everything. The new code keeps `A` for 2081 and `C` for 2082. No extra bookkeeping is needed in the constructor, because `emplace` leaves an existing entry alone. The same rule already decides between two files that share an id, so the first text wins in both situations and the comment can say that once.

I want both readers to agree on what a line means, so the work on a single line moves into a helper, `TakeLine`. It takes the next line off the front of the view, strips a trailing carriage return, and reports whether the line is ignored, an entry or malformed. The constructor skips everything that is not an entry. `ParseCatalogue` skips ignored lines and fails on malformed ones. Policy then sits in the two loops and syntax sits in one place, so a later change to the line format cannot reach one reader and miss the other.

A smaller way would be to keep calling `ParseCatalogue` and, after each failure, skip `bad_line` lines and call it again on the remainder. That would lean on the vector keeping the entries read before the failure, which is probably the case but is not promised by the declaration. It would also scan the text a second time just to find where to resume. Another way would be a lenient flag on `ParseCatalogue` itself, but its signature is declared in the header and used by the tests and the fuzz target, so I leave it alone.

`ParseCatalogue` has to keep its results exactly. It still counts a line before looking at it, so blank and comment lines continue to count towards `bad_line`. The test for a repeated id stays in its own loop, because a repeat is a property of the file and not of one line. As now, `seen[id]` is consulted only after the line has parsed, so an id of zero left over from a malformed line never matters. In the three-line example it still returns false and reports line 2.

The edge cases of the line format carry over unchanged. A last line without a line feed is still parsed, and the emptied view then ends whichever loop is running. An id followed only by blanks was rejected because `ParseQuoted` received an empty view; the helper now rejects it directly when no character follows the blanks. Each call consumes at least one character of a non-empty view, so the constructor's loop always ends.

One side effect is worth knowing. If a damaged file shares an id with a later file, the later text wins today because the damaged file contributes nothing. Afterwards the earlier file's good line wins, which is the rule that already applies to undamaged files. For files that parse cleanly, the map comes out the same as before. The comment at the top of the file also needs rewording, since the map is no longer built through `ParseCatalogue`.

The tests should pin `ParseCatalogue` on a missing closing quote, a repeated id, an id with nothing after it and a final line without a line feed, checking both the result and `bad_line`. The lenient path is harder to reach, because the constructor reads only the built-in files and those are meant to be sound. The strict check on the files therefore remains the guard that keeps damage out, and the lenient loading only limits the harm if some slips through.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's texts by number from catalogue files built into the executable. The first
- * lookup parses them all into one map, which later lookups only read. ParseCatalogue does the line
- * work and can also be called on other data. Message and button lookups add
+ * lookup parses them all into one map, which later lookups only read, and leaves out malformed
+ * lines. ParseCatalogue is the strict form, which stops at the first bad line, and can also be
+ * called on other data. Message and button lookups add
  * g_install.LanguageOffset to the number, so the language must be chosen before they are called.
  */
 #include "records/message_text.h"
@@ -68,6 +69,28 @@
   return true;
 }
 
+enum class LineKind { kIgnored, kEntry, kMalformed };
+
+// Takes the next line off the front of `data` and parses it. `id` and `text` are usable only when
+// the result is kEntry.
+LineKind TakeLine(std::string_view* data, int* id, std::string* text) {
+  size_t end = data->find('\n');
+  std::string_view line = data->substr(0, end);
+  // A last line without a line feed is still parsed, and the emptied view then ends the loop of
+  // the caller.
+  data->remove_prefix(end == std::string_view::npos ? data->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line[first] == '#') return LineKind::kIgnored;
+  line.remove_prefix(first);
+  size_t space = line.find_first_of(" \t");
+  if (space == std::string_view::npos) return LineKind::kMalformed;
+  if (!ParseId(line.substr(0, space), id)) return LineKind::kMalformed;
+  size_t quote = line.find_first_not_of(" \t", space);
+  if (quote == std::string_view::npos) return LineKind::kMalformed;
+  return ParseQuoted(line.substr(quote), text) ? LineKind::kEntry : LineKind::kMalformed;
+}
+
 class Catalogue {
  public:
   static const Catalogue& Get() {
@@ -86,13 +109,16 @@
  private:
   Catalogue() {
     for (const auto& file : resources::CatalogueFiles()) {
-      std::vector<std::pair<int, std::string>> entries;
-      int bad_line = 0;
-      // The built-in files are checked by the tests; a damaged one adds nothing.
-      if (!ParseCatalogue(file.text(), &entries, &bad_line)) continue;
-      // emplace keeps an existing entry, so when two files share an id the earlier file's text
-      // wins.
-      for (auto& [id, text] : entries) texts_.emplace(id, std::move(text));
+      // The built-in files are checked by the tests; a damaged one loses only its malformed lines.
+      std::string_view data = file.text();
+      while (!data.empty()) {
+        int id = 0;
+        std::string text;
+        if (TakeLine(&data, &id, &text) != LineKind::kEntry) continue;
+        // emplace keeps an existing entry, so the first text of an id wins, whether the repeat is
+        // in the same file or in a later one.
+        texts_.emplace(id, std::move(text));
+      }
     }
   }
   std::map<int, std::string> texts_;
@@ -106,27 +132,12 @@
   int line_number = 0;
   while (!data.empty()) {
     ++line_number;
-    size_t end = data.find('\n');
-    std::string_view line = data.substr(0, end);
-    // A last line without a line feed is still parsed, and the emptied view then ends the loop.
-    data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line[first] == '#') continue;
-    line.remove_prefix(first);
-    size_t space = line.find_first_of(" \t");
     int id = 0;
     std::string text;
-    bool ok = space != std::string_view::npos && ParseId(line.substr(0, space), &id);
-    if (ok) {
-      std::string_view rest = line.substr(space);
-      rest.remove_prefix(rest.find_first_not_of(" \t") == std::string_view::npos
-                             ? rest.size()
-                             : rest.find_first_not_of(" \t"));
-      // An id may appear once per file; a repeat is an error, like a malformed line.
-      ok = ParseQuoted(rest, &text) && !seen[id];
-    }
-    if (!ok) {
+    LineKind kind = TakeLine(&data, &id, &text);
+    if (kind == LineKind::kIgnored) continue;
+    // An id may appear once per file; a repeat is an error, like a malformed line.
+    if (kind == LineKind::kMalformed || seen[id]) {
       if (bad_line) *bad_line = line_number;
       return false;
     }
